`GroupOfSettings` returns a hub's settings group by name, but it has no way to return a serial line. Plans already name one adapter's line in the form "serial 100", yet that name gives nothing even when the adapter's line was read, so a caller has to handle serial lines separately.

Let `GroupOfSettings` accept such a name, with the device ID in decimal or in hexadecimal with 0x, and return that adapter's line. An adapter whose line was not read gives nothing, and so does plain "serial", because it does not say which adapter is meant. `MakeGroupValue` keeps refusing "serial 100".

`GroupOfSettings` takes an `SHubSettings` and a group name, compares the name with fixed words such as "bluetooth", "lan" and "wlan", and returns the matching member if it was read. Its comment says that "serial" gives nothing because serial lines are kept per adapter. That is right for the bare word, since one hub can have several adapters and the word does not choose between them. But the same result also comes back for a name that does choose one.

That more precise name already exists in the program. The model's own declarations describe "serial 100" as the name a plan gives to one adapter's line, and `SHubSettings::serial` is a map from device ID to `SSerialLine`. So the name holds exactly the key that the map needs, and the return type, `CGroupValue`, already has `SSerialLine` as one of its alternatives. The only missing step is to get from the text to the ID, and without it each caller has to take the name apart and search the map itself.

I put that step into a small helper, `SerialIdOfName`, in an unnamed namespace at the top. It requires the prefix "serial " with its space, and passes the rest to `ParseSerialDeviceId`. That function is the model's existing reader for an adapter ID given as text, in decimal or in hexadecimal with 0x. Writing a second number parser here would risk two different ideas of what an adapter ID is. The price is that "serial 0x64" works as well as "serial 100", which I think is welcome, because a user who may type an ID in either form can then have it used in the name unchanged.

In `GroupOfSettings` the serial case comes first, before the comparisons with the fixed names. If the helper finds an ID, the function looks it up in `s.serial` and returns either the line or nothing. If the helper finds none, the name goes on to the same comparisons as before. No fixed name starts with "serial ", so the order cannot change what "lan" or "wlan" gives. I use `find` and not `operator[]`, because the settings are const and because a missing adapter must not turn into a default line.

Take settings whose `serial` map holds only adapter 100, with `nBaud` 6, which stands for 115200. Today "serial 100" matches none of the fixed names, so the result is empty although the line is there. With the new lookup the helper gives 100, the map has that key, and the caller gets a `CGroupValue` holding the `SSerialLine` with `nBaud` 6. The name "serial 0x64" leads to the same entry, because 0x64 is 100.

With the same settings, "serial 101" is a well-formed name for an adapter whose line was not read. The helper gives 101, `find` reaches the end of the map, and the result is empty, just as for a "lan" group that was not read. Bare "serial" lacks the space, so the helper rejects it and the function still gives nothing. An ID outside the adapter range is probably refused by `ParseSerialDeviceId` already. Even if it were not, the result would be empty unless the map really held that ID.

I considered letting `MakeGroupValue` take "serial 100" too, and decided against it. It makes a default value from a name alone, so the ID would be silently dropped, and a caller could believe the value is tied to adapter 100. Its comment already says that this name gives nothing, and I extend it with the reason, so that the difference between the two functions does not look like an oversight.

`SetGroupOfSettings` needs a similar remark. It receives only a `CGroupValue`, and an `SSerialLine` has the four line settings but no device ID, so its visitor has nowhere to store one and does nothing. Now that reading by adapter works, a reader may expect storing to work too. I therefore make the comment there say that the value does not name its adapter and that the caller sets `SHubSettings::serial` itself. The behaviour of that visitor does not change.

`HubSession` passes a plan's `strKind` to `GroupOfSettings`. Whether that field ever holds the full "serial 100" form still has to be checked. If it does, that call now gets the line where it got nothing, which is the intended result. A test should read settings with one adapter and pin down that its decimal and hexadecimal names give an equal `SSerialLine`, that the name of an adapter which was not read gives nothing, and that "serial", "serial " and "serial100" give nothing. It should also confirm that `MakeGroupValue("serial 100")` stays empty.

@@ -2,11 +2,27 @@
  * Moves one hub's settings between the typed structs and the text form. A CGroupValue holds any
  * one group; GroupOf, ToKeyValues and ApplyKeyValues reach that group's own overload through
  * std::visit, and CheckGroup applies the group's rules to the text form. ToValues turns a whole
- * SHubSettings into the SSettingsValues that backups and plans use.
+ * SHubSettings into the SSettingsValues that backups and plans use. GroupOfSettings takes one
+ * group out of an SHubSettings by name, and one adapter's serial line by a name such as
+ * "serial 100".
  */
 #include "model/Settings.h"
 
 namespace vexal::model {
+
+namespace {
+
+// What comes before the device ID in the name of one adapter's line, as plans write it.
+constexpr std::string_view kSerialNamePrefix = "serial ";
+
+// The device ID in a name such as "serial 100" or "serial 0x64". Gives nothing for any other
+// name, and for "serial" alone, which does not say which adapter is meant.
+std::optional<int> SerialIdOfName(std::string_view strGroup) {
+    if (!strGroup.starts_with(kSerialNamePrefix)) return std::nullopt;
+    return ParseSerialDeviceId(strGroup.substr(kSerialNamePrefix.size()));
+}
+
+}  // namespace
 
 // std::visit needs an overload for each alternative, so a group added to CGroupValue without one
 // here fails to compile.
@@ -23,7 +39,8 @@
 }
 
 // These names are the keys of SSettingsValues::groups plus "serial"; "custom" or "serial 100"
-// gives nothing.
+// gives nothing. A default value belongs to no adapter, so the device ID would be lost here;
+// GroupOfSettings is the one that takes a name with an ID.
 std::optional<CGroupValue> MakeGroupValue(std::string_view strGroup) {
     if (strGroup == "bluetooth") return SBluetooth{};
     if (strGroup == "lan") return SLan{};
@@ -61,8 +78,13 @@
 }
 
 std::optional<CGroupValue> GroupOfSettings(const SHubSettings& s, std::string_view strGroup) {
-    // Gives nothing for "serial" and for any group that was not read, because serial lines are
-    // kept per adapter.
+    // Serial lines are kept per adapter, so "serial 100" gives the line of adapter 100 and
+    // "serial" alone gives nothing. A group or a line that was not read gives nothing either.
+    if (const auto nId = SerialIdOfName(strGroup)) {
+        const auto it = s.serial.find(*nId);
+        if (it == s.serial.end()) return std::nullopt;
+        return it->second;
+    }
     if (strGroup == "bluetooth" && s.bluetooth) return *s.bluetooth;
     if (strGroup == "lan" && s.lan) return *s.lan;
     if (strGroup == "wlan" && s.wlan) return *s.wlan;
@@ -79,7 +101,9 @@
         void operator()(const SWlan& v) const { s.wlan = v; }
         void operator()(const SNetProto& v) const { s.netproto = v; }
         void operator()(const SUsage& v) const { s.usage = v; }
-        void operator()(const SSerialLine&) const {}  // kept by adapter: see SHubSettings::serial
+        // Kept by adapter, and the value does not say which one: the caller sets
+        // SHubSettings::serial under the device ID itself.
+        void operator()(const SSerialLine&) const {}
     };
     // A group that was absent becomes present with the value.
     std::visit(SVisitor{s}, value);
